Settings files keep comment lines through a rewrite, but not what stands after a section header on the same line. A file with "[CONTROL] # panel" comes back as "[CONTROL]". Worse, when such a comment holds a closing bracket, as in "[WINDOW] ; was [MAIN]", the section gets the wrong name and its settings read as defaults. Text after a header's closing bracket should survive saving, with that header line written back as it stands, and a comment there should not alter the section's name. Headers with nothing after the bracket should be read and written as today.

The loader recognises a header when the trimmed line starts with '[' and holds a ']' somewhere. It takes the name from the text between the opening bracket and the last ']' it finds with `rfind`. Everything after that bracket is dropped, because the section that goes into `sections_` has only a name and an empty entry list. Two separate faults follow from these few lines.

The first fault is loss of text. For "[CONTROL] # panel" the last bracket is the one that closes the name, so the name is right and reads work. But "# panel" is stored nowhere, and `ToText` rebuilds the header from the name alone as "[CONTROL]". The editor loads its settings file and saves it again through this class, so a single session is enough to remove the user's comment. A comment on a line of its own is kept as a verbatim entry, which makes the loss surprising.

The second fault is a wrong name. In "[WINDOW] ; was [MAIN]" the last bracket is the final character of the line, so the section is called "WINDOW] ; was [MAIN". Nothing asks for a section of that name. A read of MAIN_LEFT in WINDOW finds no entry and returns the caller's default, with no sign that the value in the file was passed over. A later write probably starts a second WINDOW section as well, since the lookup fails in the same way.

Simply replacing `rfind` with `find` would repair that example, but it would change names that hold a bracket themselves. Today "[a]b]" is the section "a]b", and I see no reason to break that. So I distinguish the cases by what follows the bracket. `FindHeaderEnd` walks the closing brackets from the left and stops at the first one whose remaining text, after blanks, starts with ';' or '#'. If there is no such bracket, it returns the last one, as now.

With that rule, "[WINDOW] ; was [MAIN]" stops at index 7, because "; was [MAIN]" starts with a semicolon, and the name is "WINDOW". For "[a]b]" the text after the first bracket is "b]", which is no comment, and nothing follows the second, so the fallback still gives "a]b". The mixed line "[a]b] ; see [c]" also comes out right, since the second bracket is the first one with a comment behind it.

The next question is where to keep the trailing text. A new field on the section would be the obvious place, but the section type is declared in the header, and I want to leave the class declaration alone. An entry can already be `verbatim`, with the whole line kept in `key`, and that is exactly what is needed here. When something follows the closing bracket, the loader therefore stores the header line itself as the section's first entry.

This makes writing simple. `ToText` already writes a verbatim entry as its `key` and a line break, so the kept header comes out by itself at the top of the section. The only new duty is not to write "[" plus the name plus "]" before it, otherwise the header would appear twice and the next load would see two sections. `KeepsHeaderLine` answers that question from the first entry.

The check has to tell a kept header from an ordinary comment that happens to be the first entry. It can do so without a marker, because a line shaped like a header always starts a section of its own and so never becomes an ordinary verbatim entry. That argument holds only if loading and writing agree on what a header is. I therefore move the classification into `SplitLine` and have both sides call it, instead of repeating the bracket test in `ToText`.

`SplitLine` also takes over the comment test and the split at the equals sign, and `LoadFromText` then decides only where each line goes. The order of the tests stays the same: blank, header, then comment or line without an equals sign, then key and value. Searching for '=' in the trimmed text instead of the raw line makes no difference, because both halves are trimmed afterwards anyway. Lines before the first section still go to `preamble_` verbatim, even when they contain an equals sign.

A verbatim entry must not be found as a key. `FindEntry` already skips such entries, so a kept "[CONTROL] # panel" cannot answer a read or be overwritten by a write. I add a short comment at that condition, because from now on it protects header lines as well as comments.

Not everything after a bracket is a comment. "[CONTROL] panel" names the section CONTROL today and loses "panel"; the name stays and the line is now kept. The same goes for "[a]=b", which remains a header named "a" but no longer loses "=b". I keep any trailing text and not just comments, since silently dropping a mistyped line is no better than dropping a remark. The comment sign matters only for deciding where the name ends.

Some details of the output follow from keeping the line as it stands. "[ WINDOW ]" has nothing after the bracket, so it is still written as "[WINDOW]". "[ WINDOW ] ; main" keeps its inner blanks in the file, while lookups use the trimmed name. Blanks alone after the bracket do not count as text, because the line is trimmed before it is split. Carriage returns at the end of the line are already stripped before this point.

Two consequences are worth accepting openly. A section name that itself holds a closing bracket followed by a comment sign, such as "A] ;x", can no longer be read back under that name; the settings code uses named constants for its sections, so this is probably of no practical concern. Also, a file that already gained a second WINDOW section through the wrong name will now have both under one name, and the first one wins because `FindEntry` returns the first match. That is the usual rule for repeated sections.

A test should load "[WINDOW] ; was [MAIN]" followed by "MAIN_LEFT=5", expect `ReadInteger` to give 5, and expect `ToText` to contain the header line exactly once and unchanged. Loading that text again should give the same text, which the fuzz target's round trip is well placed to exercise on stranger input. Further cases should pin "[a]b]" as the name "a]b", "[ WINDOW ]" as written without its blanks, and a section whose first entry is an ordinary comment, which must still get its header from the name. Writing a new key into a section with a kept header should leave that header first.

@@ -1,6 +1,7 @@
 #include "common/IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -35,6 +36,27 @@
            });
 }
 
+bool StartsComment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+// Where the name in a section header ends, in a line without blanks around it; npos when the line
+// is not a header. The first closing bracket with a comment after it ends the name, so a comment
+// may hold brackets of its own; without such a comment the last one does, so a name may hold them.
+std::size_t FindHeaderEnd(std::string_view trimmed) {
+    if (!trimmed.starts_with('[')) {
+        return std::string_view::npos;
+    }
+    auto close = trimmed.find(']');
+    while (close != std::string_view::npos) {
+        if (StartsComment(Trim(trimmed.substr(close + 1)))) {
+            return close;
+        }
+        close = trimmed.find(']', close + 1);
+    }
+    return trimmed.rfind(']');
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -97,6 +119,41 @@
         return ParseHex(text.substr(2));
     }
     return ParseDecimal(text);
+}
+
+enum class LineKind {
+    kBlank,
+    kHeader,    // "[SECTION]", with or without text after the closing bracket
+    kKeyValue,  // "KEY=value"
+    kVerbatim,  // a comment, or a line without an equals sign
+};
+
+// The parts of one line, without the blanks around them; those its kind does not have are empty.
+struct LineParts {
+    LineKind kind = LineKind::kBlank;
+    std::string_view name;      // the section's name or the key
+    std::string_view value;     // what follows the equals sign
+    std::string_view trailing;  // what follows a header's closing bracket
+};
+
+// Loading and writing back both ask here what a line is, so they agree on which are headers.
+LineParts SplitLine(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty()) {
+        return {};
+    }
+    const auto close = FindHeaderEnd(trimmed);
+    if (close != std::string_view::npos) {
+        return {LineKind::kHeader, Trim(trimmed.substr(1, close - 1)), {},
+                Trim(trimmed.substr(close + 1))};
+    }
+    const auto equals = trimmed.find('=');
+    if (StartsComment(trimmed) || equals == std::string_view::npos) {
+        return {LineKind::kVerbatim, {}, {}, {}};
+    }
+    // Blanks around the equals sign are a hand edit's, not part of the name or the value.
+    return {LineKind::kKeyValue, Trim(trimmed.substr(0, equals)),
+            Trim(trimmed.substr(equals + 1)), {}};
 }
 
 // The first entry of that key in any section of that name; const or not, as the sections are.
@@ -107,12 +164,21 @@
             continue;
         }
         for (auto& entry : candidate.entries) {
+            // A verbatim entry, be it a comment or a kept header line, has no key to match.
             if (!entry.verbatim && SameName(entry.key, key)) {
                 return &entry;
             }
         }
     }
     return static_cast<decltype(&sections.front().entries.front())>(nullptr);
+}
+
+// Whether a section's first entry is its own header line, kept because text follows the closing
+// bracket. No other verbatim entry looks like a header: such a line starts a section when loaded.
+template <typename Entries>
+bool KeepsHeaderLine(const Entries& entries) {
+    return !entries.empty() && entries.front().verbatim &&
+           SplitLine(entries.front().key).kind == LineKind::kHeader;
 }
 
 // A line break inside a value would turn the rest of it into lines of their own.
@@ -143,25 +209,29 @@
                 line.remove_prefix(3);
             }
         }
-        const std::string_view trimmed = Trim(line);
-        if (trimmed.empty()) {
+        const LineParts parts = SplitLine(line);
+        if (parts.kind == LineKind::kBlank) {
             continue;  // blank lines are written anew after each section
         }
-        if (trimmed.front() == '[' && trimmed.find(']') != std::string_view::npos) {
-            const auto close = trimmed.rfind(']');
-            sections_.push_back({std::string(Trim(trimmed.substr(1, close - 1))), {}});
+        if (parts.kind == LineKind::kHeader) {
+            sections_.push_back({std::string(parts.name), {}});
+            if (!parts.trailing.empty()) {
+                // The name alone would lose the rest of the line, so the whole line is kept as
+                // the section's first entry; ToText writes it in place of the plain header.
+                sections_.back().entries.push_back({std::string(line), {}, true});
+            }
             continue;
         }
-        const auto equals = line.find('=');
-        if (sections_.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
-            equals == std::string_view::npos) {
-            auto& lines = sections_.empty() ? preamble_ : sections_.back().entries;
-            lines.push_back({std::string(line), {}, true});
+        if (sections_.empty()) {
+            preamble_.push_back({std::string(line), {}, true});
             continue;
         }
-        // Blanks around the equals sign are a hand edit's, not part of the name or the value.
-        sections_.back().entries.push_back({std::string(Trim(line.substr(0, equals))),
-                                            std::string(Trim(line.substr(equals + 1)))});
+        auto& entries = sections_.back().entries;
+        if (parts.kind == LineKind::kVerbatim) {
+            entries.push_back({std::string(line), {}, true});
+        } else {
+            entries.push_back({std::string(parts.name), std::string(parts.value)});
+        }
     }
 }
 
@@ -189,7 +259,10 @@
         text += "\n";
     }
     for (const auto& section : sections_) {
-        text += "[" + section.name + "]\n";
+        // A kept header line is the first of the entries and is written with them.
+        if (!KeepsHeaderLine(section.entries)) {
+            text += "[" + section.name + "]\n";
+        }
         for (const auto& entry : section.entries) {
             text += entry.verbatim ? entry.key + "\n" : entry.key + "=" + entry.value + "\n";
         }
